When adding or renaming a category, or saving a record, fails for a reason the store has no message for, the operator gets a short prefix followed by the database engine's raw text. Most operators cannot tell from it what to correct. Please add a plain Chinese reason on its own line after that text when the cause is a name or text that is too long, a number out of range, a required or rejected field (named by its list caption where it has one), or a parent category that no longer exists. Existing wording should stay as it is.

The write methods of MasterDataStore turn the engine's error text into an operator message by looking for a few constraint words. In saveFailure these are the missing-record message, "FOREIGN KEY" and "PRIMARY or UNIQUE KEY". Anything else falls through to "保存到数据库失败！a" plus the raw error. addCategory and renameCategory end the same way, with "添加分类失败！" or "修改分类失败！" plus the raw error.

These fallbacks cover mistakes that an operator can easily make and easily correct. A name longer than its column is the obvious one. The engine reports it as an arithmetic exception with a truncation detail, in English, and data entry staff can hardly be expected to read that as "shorten the name". A required field that reaches the database as null is similar: the engine names the column by its database name, which the operator never sees on the form.

addCategory has one more gap. It handles "UNIQUE KEY" but not "FOREIGN KEY", although the insert carries a parent code. If the parent has been deleted since the window read the tree, the constraint on the parent column, which probably exists, refuses the row and the operator sees only the engine's words. saveFailure already treats the same kind of refusal for records with "所属分类不存在！", so the category side should explain it too.

The main design choice is whether to replace the engine's text or to add to it. I add to it. The raw text is what a support person needs, and callers or tests may rely on the prefix and on the text directly after it. So the message keeps its present start, and the reason follows after a line break. When no reason is recognised, reasonLine returns an empty string and the message is exactly today's. The stray "a" in the save prefix also stays, because changing existing wording is not part of this job.

Another option is to check lengths and required fields before the statement runs. That would need column sizes and null rules in this code, duplicating the schema and drifting from it whenever the schema changes. The engine already knows the rules, and its text says which one was broken, so reading that text is the smaller and more reliable step. It also matches how the code already recognises constraint errors.

The truncation case needs care with the fragment. Firebird opens both failures with the same sentence, "arithmetic exception, numeric overflow, or string truncation", so matching "string truncation" would tell the operator that a text is too long when a number is too big. The detail after that sentence separates them: "string right truncation" for a text and "numeric value is out of range" for a number. I match only those details, and an error with the opening sentence alone gets no reason.

For a rejected column, the engine writes "validation error for column", then the name, a comma and the value. Depending on the engine version, the name is either bare or a quoted table and column joined by a point. rejectedColumn takes what stands before the first comma, keeps the part after the last point and drops the quotes, so both forms give the same name. A null value appears as "*** null ***", which separates a field left empty from one whose value breaks a rule.

The column name then has to become something the operator knows. MasterDataTables already carries the function that fills the kind's ColumnSet, and ColumnSet finds a column by field name without regard to case, so the engine's upper-case names match the lower-case names in the set. A form may write a column that its list does not have. For that case captionOf returns an empty string, and the message says "有一项内容" instead of showing a database name. This is why saveFailure now takes the tables as a second argument, which both of its calls in addRecord and changeRecord have at hand.

For a text that is too long, the engine does not say which column it was. I considered pointing at the longest text in the values, but a long address may fit its column while a shorter phone number does not, and a wrong pointer is worse than none. The record reason therefore says only that a text is too long. For a category there is no doubt, because the name is the only text the operator types, so that reason speaks of the category name directly.

Take a record save that fails with an error ending in validation error for column "SPZL"."SPMC", value "*** null ***". Today the operator reads "保存到数据库失败！a" followed by that error. With the new code the message starts the same way, and rejectedColumn gives SPMC. If the list's caption for that column is 品名, the last line reads "“品名”不能为空，请填写后再保存！". If the column had no caption in the list, it would read "有一项内容不能为空，请填写后再保存！".

Take a category rename with a name that is too long, where the error contains "string right truncation". Today the message is "修改分类失败！" plus the error. Afterwards it is the same text, a line break and "类别名称过长，请缩短后重试！". An error that matches none of the fragments, such as a refused permission, gives the same message before and after.

The order of the checks matters in two places. In saveFailure the new reasons are consulted only in the last return, so the missing record, foreign key and duplicate messages still win and keep their exact text. In the category methods, "UNIQUE KEY" is still tested before the new reasons. Both category methods share categoryReason. The parent reason can only matter when adding, because a rename does not touch the parent, and the shared function saves a second near-identical one.

The comment at the top says that the error text is matched to choose the operator's message, and it should now also mention the reason line, since that is part of how a failure is presented. Nothing changes in the SQL, the commands or the Outcome fields, so callers that show the message simply show one more line. Whether every window leaves room for that line still has to be checked, although engine texts probably span several lines already.

Tests should pin a record and a category with an over-long name, checking that the old prefix and engine text remain and that the reason is the last line. A null in a required column should name the list caption, and adding a category under a deleted parent should give "上级分类不存在，可能已被删除！". A duplicate record should still give exactly its present message, with nothing appended. The engine's wording should also be checked against the version the program ships with, because all of these reasons rest on it.

@@ -3,8 +3,9 @@
  * DataModule::execute, together with a query that reads the changed row back, a Command for the
  * open lists and the caller's permission. The values go into the SQL text as literals made by
  * sqlQuote, sqlDate or Money; they are not bound as parameters. The error text that comes back is
- * matched against constraint words to choose the operator's message. Reads go through readText,
- * and the first packet they return is loaded with DataPacket::load.
+ * matched against constraint words to choose the operator's message; where a failed add or change
+ * shows the engine's own text, a plain reason follows it on its own line if one is recognised.
+ * Reads go through readText, and the first packet they return is loaded with DataPacket::load.
  */
 #include "MasterDataStore.h"
 
@@ -62,16 +63,85 @@
     return cmd;
 }
 
+// The engine opens the error of a text that is too long and of a number that is too large with the
+// same sentence ("arithmetic exception, numeric overflow, or string truncation"); only the detail
+// after it tells the two apart, so the detail is what these look for.
+bool textTooLong(const QString &error) {
+    return mentions(error, "string right truncation");
+}
+
+bool numberOutOfRange(const QString &error) {
+    return mentions(error, "numeric value is out of range");
+}
+
+// The column that a "validation error for column ..." text names, without its table and quotes:
+// COL and "TAB"."COL" both give COL. Empty when the text names none.
+QString rejectedColumn(const QString &error) {
+    const QString lead = QStringLiteral("validation error for column ");
+    const qsizetype at = error.indexOf(lead, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return {};
+    QString name = error.mid(at + lead.size()).section(u',', 0, 0).section(u'.', -1);
+    name.remove(u'"');
+    return name.trimmed();
+}
+
+// The caption under which the kind's list shows a column; empty when the list does not have it.
+QString captionOf(const MasterDataTables &tables, const QString &column) {
+    ColumnSet columns;
+    tables.columns(columns);
+    const int index = columns.indexOfField(column);
+    if (index < 0)
+        return {};
+    return columns.columns.at(index).caption;
+}
+
+// What the operator can correct in a record the engine refused; empty when its text does not say.
+// The engine does not name the column of a text that is too long, so neither does the reason.
+QString recordReason(const QString &error, const MasterDataTables &tables) {
+    if (textTooLong(error))
+        return QStringLiteral("填写的文字过长，请缩短后再保存！");
+    if (numberOutOfRange(error))
+        return QStringLiteral("填写的数值超出允许的范围，请修改后再保存！");
+    const QString column = rejectedColumn(error);
+    if (column.isEmpty())
+        return {};
+    const QString caption = captionOf(tables, column);
+    QString field = QStringLiteral("有一项内容");
+    if (!caption.isEmpty())
+        field = QStringLiteral("“") + caption + QStringLiteral("”");
+    if (mentions(error, "*** null ***"))
+        return field + QStringLiteral("不能为空，请填写后再保存！");
+    return field + QStringLiteral("不符合要求，请修改后再保存！");
+}
+
+// The same for a category, whose name is the only text the operator types. The parent can be
+// missing only when a category is added: a rename does not write it.
+QString categoryReason(const QString &error) {
+    if (textTooLong(error))
+        return QStringLiteral("类别名称过长，请缩短后重试！");
+    if (mentions(error, "FOREIGN KEY"))
+        return QStringLiteral("上级分类不存在，可能已被删除！");
+    return {};
+}
+
+// A reason as the line that follows the engine's text; nothing when there is no reason.
+QString reasonLine(const QString &reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\n") + reason;
+}
+
 // The missing-record message is passed through unchanged; it is compared first so that its own
 // text never reaches the keyword checks.
-QString saveFailure(const QString &error) {
+QString saveFailure(const QString &error, const MasterDataTables &tables) {
     if (error == DataModule::missingRecordMessage())
         return error;
     if (mentions(error, "FOREIGN KEY"))
         return QStringLiteral("所属分类不存在！");
     if (mentions(error, "PRIMARY or UNIQUE KEY"))
         return QStringLiteral("数据库中已存在相同记录！");
-    return QStringLiteral("保存到数据库失败！a") + error;
+    return QStringLiteral("保存到数据库失败！a") + error + reasonLine(recordReason(error, tables));
 }
 
 // Why a category could not be deleted: the database removes its sub-categories and their
@@ -109,7 +179,7 @@
         out.message = placement == Placement::Sibling ? QStringLiteral("本级分类已存在相同的类别名称！")
                                                       : QStringLiteral("同级分类下已存在相同的类别名称！");
     else
-        out.message = QStringLiteral("添加分类失败！") + error;
+        out.message = QStringLiteral("添加分类失败！") + error + reasonLine(categoryReason(error));
     return out;
 }
 
@@ -130,7 +200,7 @@
     else if (mentions(error, "UNIQUE KEY"))
         out.message = QStringLiteral("同级分类下已存在相同的类别名称！");
     else
-        out.message = QStringLiteral("修改分类失败！") + error;
+        out.message = QStringLiteral("修改分类失败！") + error + reasonLine(categoryReason(error));
     return out;
 }
 
@@ -173,7 +243,7 @@
     Command cmd = command(MessageIds::RecordAdded, tables.recordTable, out.key, m_sender);
     QString error;
     out.ok = m_dm.execute({sql}, {selectBack(tables, out.key)}, error, cmd, permission);
-    out.message = out.ok ? QStringLiteral("保存成功！") : saveFailure(error);
+    out.message = out.ok ? QStringLiteral("保存成功！") : saveFailure(error, tables);
     return out;
 }
 
@@ -191,7 +261,7 @@
     QString error;
     out.ok =
         m_dm.execute({sql}, {selectBack(tables, id)}, error, cmd, permission, DataModule::Rows::AtLeastOne);
-    out.message = out.ok ? QStringLiteral("保存成功！") : saveFailure(error);
+    out.message = out.ok ? QStringLiteral("保存成功！") : saveFailure(error, tables);
     return out;
 }
 
